The progress dialog shows a label, a bar and a Cancel button, but it never says how long the rest of the task may take. On a long task the user cannot tell whether to wait or to cancel. Once a task has run for a couple of seconds and made measurable progress, show a rough estimate of the remaining time below the label, in seconds, minutes or hours. Keep it calm enough to read. When progress falls back, measure the pace afresh, and show the label alone once the task is complete.

DialogProgress hands the label to QProgressDialog in its constructor and does not use it again. After that, update turns done and total into a share, scales it to kSteps and calls setValue when the value differs. The bar therefore shows how far the task is, but nothing on screen relates that position to time. A bar at a quarter looks the same whether the task needs another ten seconds or another hour, and that difference is what decides whether a user presses Cancel.

Everything needed for an estimate is already at hand. update receives the share, and the object is created when the task starts, so a QElapsedTimer started in the constructor measures how long the task has run. The remaining time is the elapsed time multiplied by the share still missing and divided by the share gained. No signature has to change: qtview.cpp keeps calling showProgressDialog with a label and a parent, and tasks keep reporting through update.

I prefer to compute this from the share rather than from the bar's value. The value is an integer from 0 to 1000, so a task with a very large total can advance for a long time while the value stays at 0. The share moves with every finished step. I clamp the share itself to the range 0 to 1 instead of clamping inside the conversion, so the bar gets the same value as before and the estimate never sees a share above 1.

A concrete case: update(250, 1000) arrives 10 s after the dialog object is made. Today the share is 0.25, the bar goes to 250 and the label stays as it was given. With the estimate, the bar still goes to 250, and the remaining time is 10 times 0.75 divided by 0.25, which is 30 s. The label then has a second line, "About 30 s left".

The first moments of a task give a poor pace, because set-up work distorts it. I therefore show no estimate before 2000 ms have been measured. The dialog's minimum duration is 400 ms, so a task that ends within those two seconds may show the dialog but never an estimate. I also need a positive gain in share. That covers a total of 0, where the share is 0, and it keeps the division safe.

Some tasks may report in several passes, with done starting again from a low number, or may raise total as they discover more work. In both cases the share falls. If the clock kept running from the start, the estimate would mix two unrelated paces. When the share drops below the previous one, I take the new share as the starting point, restart the clock and go back to the plain label until two seconds have been measured again.

Suppose a first pass takes 60 s, the second begins with update(0, 1000), and update(250, 1000) comes 20 s later. Measuring from the very beginning would give 80 times 0.75 divided by 0.25, so 240 s, or four minutes. Measuring from the restart gives 20 times 3, so 60 s, shown as "About 1 min left". The second figure describes the pace of the work that is actually running. The estimate covers the current pass only, since DialogProgress has no way to know that another will follow.

The wording should not promise more precision than a simple average has. I round up to five seconds below a minute and to whole minutes above that, so 12 s reads as 15 s and 56 s reads as 1 min. From an hour on, the text gives hours and minutes, and it leaves out the minutes when they are zero. Rounding up also means that an unfinished task never shows zero seconds; the smallest text is "About 5 s left".

Very slow starts need a bound. One step out of an enormous total gives a remaining time that may not fit an int, and converting such a double would be undefined behaviour. Beyond 24 hours I return "More than a day left" before any conversion takes place. A figure in days would tell the user little more than that.

update may be called many times per second, and a label that changes as often cannot be read and costs layout work. I refresh the estimate at most once per 1000 ms of the measured clock, and I call setLabelText only if the text really differs. When the share reaches 1, the plain label returns at once, without waiting for the interval, because an estimate left beside a full bar would be wrong. A running QTimer could also count down between updates, but it would invent progress while the task is stalled, so I leave the text to update.

The order inside update matters. The existing comment notes that the dialog may be gone after events are processed, and setValue on a modal QProgressDialog can process events itself. I therefore set the label before setValue, while the check of dialog_ at the top of update still holds. The label also has to be kept as a member now, because each new text is built from it. I declare label_ before dialog_, so it is initialised first and can be passed to the QProgressDialog constructor.

A test can create the progress through showProgressDialog, find the QProgressDialog among the top-level widgets and read labelText. It should pin down that the label is unchanged right after the first update, that a second line appears after a little over two seconds with a share between 0 and 1, and that update with done equal to total restores the plain label. A fall in done should restore it as well. The exact number of seconds depends on the machine, so such a test should check for the second line and not for a particular figure.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -144,10 +145,24 @@
 
 namespace {
 
+// The time left in words, rounded up: to five seconds below a minute, to whole minutes above.
+// 12 s gives "About 15 s left", 56 s "About 1 min left" and 3700 s "About 1 h 2 min left".
+QString remainingText(double seconds) {
+    // Checked first, so that the conversion to int below cannot overflow.
+    if (seconds > 24 * 3600.0) return QStringLiteral("More than a day left");
+    const int rounded = (static_cast<int>(std::ceil(seconds)) + 4) / 5 * 5;
+    if (rounded < 60) return QStringLiteral("About %1 s left").arg(rounded);
+    const int minutes = (rounded + 59) / 60;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("About %1 h left").arg(minutes / 60);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 class DialogProgress : public graphics::Progress {
   public:
     DialogProgress(const std::string& label, QWidget* parent)
-        : dialog_(new QProgressDialog(QString::fromStdString(label), "Cancel", 0, kSteps, parent)) {
+        : label_(QString::fromStdString(label)),
+          dialog_(new QProgressDialog(label_, "Cancel", 0, kSteps, parent)) {
         dialog_->setWindowTitle("kelmodex");
         dialog_->setWindowModality(Qt::ApplicationModal);
         // The dialog appears only if the task still runs after 400 ms. With auto-close and
@@ -157,6 +172,8 @@
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
         dialog_->setValue(0);
+        // The pace of the task is measured from here.
+        clock_.start();
     }
     ~DialogProgress() override {
         if (dialog_) {
@@ -171,8 +188,11 @@
         if (!dialog_) return false;
         // For done 250 of total 1000 the share is 0.25, giving value 250. A total of 0 gives 0,
         // and done above total is clamped to 1000.
-        const double share = total ? static_cast<double>(done) / static_cast<double>(total) : 0;
-        const int value = static_cast<int>(std::clamp(share, 0.0, 1.0) * kSteps);
+        const double share = std::clamp(
+            total ? static_cast<double>(done) / static_cast<double>(total) : 0.0, 0.0, 1.0);
+        const int value = static_cast<int>(share * kSteps);
+        // Before setValue, which may process events and so lose the dialog.
+        showRemaining(share);
         if (value != dialog_->value()) dialog_->setValue(value);
         // Pending events are processed here, so the dialog paints and a Cancel click is seen. The
         // dialog may be gone afterwards, so the pointer is checked again.
@@ -181,8 +201,44 @@
     }
 
   private:
+    // Puts the estimated time left below the label. The dialog must exist.
+    void showRemaining(double share) {
+        if (share < lastShare_) {
+            // Another pass has begun, or the total has grown: the old pace says nothing about
+            // what is left now, so it is measured afresh.
+            startShare_ = share;
+            shownAt_ = 0;
+            clock_.restart();
+            showLabel(label_);
+        }
+        lastShare_ = share;
+        if (share >= 1) {
+            showLabel(label_);
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const double gained = share - startShare_;
+        if (gained <= 0 || elapsed < kSettleMs || elapsed - shownAt_ < kRefreshMs) return;
+        shownAt_ = elapsed;
+        // A quarter done in 10 s leaves 10 * 0.75 / 0.25 = 30 s.
+        const double seconds = static_cast<double>(elapsed) / 1000 * (1 - share) / gained;
+        showLabel(label_ + QLatin1Char('\n') + remainingText(seconds));
+    }
+
+    void showLabel(const QString& text) {
+        if (text != dialog_->labelText()) dialog_->setLabelText(text);
+    }
+
     static constexpr int kSteps = 1000;
+    // No estimate before the pace has been measured this long, and a new one at most this often.
+    static constexpr qint64 kSettleMs = 2000;
+    static constexpr qint64 kRefreshMs = 1000;
+    QString label_;  // as the caller gave it, without an estimate
     QPointer<QProgressDialog> dialog_;
+    QElapsedTimer clock_;    // runs since the pace is measured
+    double startShare_ = 0;  // the share done when clock_ was started
+    double lastShare_ = 0;   // the share of the latest update
+    qint64 shownAt_ = 0;     // clock_'s time at the latest estimate
 };
 
 }  // namespace
